Several checks of accepted input in the period and due-date rule tests are too loose to catch a wrong result. When another taxpayer has a return for the period, or when the due date is good, a stray message would go unnoticed. Without a start-of-activities date, only one very old period is tried, so losing the upper limit or the month check would also pass. Please make these checks fail in such cases. Cover blank due dates and a due date typed without a period as well. The rules themselves must not change.

The weakness sits in the checks of input that should be accepted. Two of them, the one for another taxpayer's return in RevisarPeriodoTest and the first one in the RevisarFechaVto test, wrap the call in EXPECT_TRUE and ask only for ok(). In Resultado, ok() is just !volver, and the type deliberately allows a result that carries a notice and still passes. So those two lines say that the user is not sent back, but they say nothing about whether a message box appears.

The taxpayer check shows the problem with values. It asks about 200502 for 20-12345678-6, while the stored return belongs to kCuit. Suppose RevisarPeriodo returned the text "Ya existe un Anticipo para este período" in avisos with volver false. The present line evaluates ok() to true and passes, although the user would be told about somebody else's return. Comparing the same result with Aprobado() fails, because avisos has one element where an empty vector is expected.

I use Aprobado() with no argument as the expected value because it already means a pass with nothing to show. Its avisos is empty, volver is false, and solapa, foco and fila have the same values as in a default Resultado. An alternative is to keep ok() and add a second assertion that avisos is empty, but that would still ignore the tab, the focus and the row. Resultado has a defaulted operator==, and the loop just above the taxpayer check already compares against c.esperada, so whole comparison is also the pattern the test already follows.

ValidarPeriodo returns a bool, so its gap is different. The test for a null start date tries only 199001 and expects true. An implementation that returned true as soon as inicioActividades is invalid would pass it, even though the rule only drops the lower limit in that situation. With today at 2005-03-15, the period 200505 is two months ahead and must still be refused, and so must 200513 and 200500, whose months do not exist. The present test never asks about any of these three, so the faulty early return would go unseen; with them in a table, each would report true against an expected false.

I also want accepted rows beside the refused ones in that table, so that it pins the limit from both sides. 200504 is the month after today's and is the last period allowed. 200405 is an ordinary period from the previous year and must pass when there is no start date to hold it back. 199001 stays, so the original check is kept. Streaming the period with each row makes a failure identify its own input, which a single EXPECT_TRUE did not need but a loop does.

For the due date there are two kinds of approval, and they must not be confused. With period 200503, the date 11/04/2005 should pass silently, and so should the blank mask __/__/____ and an empty text, since an empty due date raises no fault. With an empty period the result is also approved, but it carries the plain prompt "Complete primero el período". The present test tries that prompt only with the blank mask. The rule judges the missing period before the date, so 11/04/2005 without a period must give the same prompt. If a typed date slipped through silently there, the present lines would not notice.

I keep the null QString() as the empty period, because that is what the existing check passes and I do not want to lose it. The expected prompt goes into a constant so that both dates are compared with one value. The dates are streamed in quotes in the silent loop, because an empty one would otherwise leave no trace in the failure output. The rejection checks that follow compare whole results already, as the one for 32/04/2005 with tab 1 does, so they need nothing.

The opening comment also needs attention. It says that each test walks a table, which is not true of the due-date message test, so I word it as most tests. It is also the right place to state why results are compared whole and not through ok(), so that the next case added here does not bring the loose form back. The new expectations follow from the documented rules in ReglasDeclaracion.h, so they should hold without any change to the rules.

@@ -2,7 +2,8 @@
  * Checks the rules that accept or reject a return's period and due date. ValidarPeriodo and
  * ChequearFechaVto give plain verdicts from text and dates. RevisarPeriodo and RevisarFechaVto
  * turn those verdicts into a Resultado, and RevisarPeriodo also looks up stored returns through
- * the fixture's database. Each test walks a table of cases and streams the failing input.
+ * the fixture's database. Most tests walk a table of cases and stream the failing input. Every
+ * Resultado is compared whole, never through ok(), which also holds for a result with a message.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,19 @@
 }
 
 TEST(ValidarPeriodo, SinInicioDeActividadesNoHayLimiteHaciaAtras) {
-    // A null start date removes the lower bound, so even 199001 is accepted.
-    EXPECT_TRUE(ValidarPeriodo(QStringLiteral("199001"), QDate(2005, 3, 15), QDate()));
+    // A null start date removes the lower bound, so even 199001 is accepted. The upper bound and
+    // the month check stay: 200505 is two months ahead, and months 13 and 00 do not exist.
+    const struct {
+        const char* periodo;
+        bool valido;
+    } casos[] = {
+        {"199001", true},  {"200405", true},  {"200504", true},
+        {"200505", false}, {"200513", false}, {"200500", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ValidarPeriodo(QString::fromLatin1(c.periodo), QDate(2005, 3, 15), QDate()),
+                  c.valido)
+            << c.periodo;
 }
 
 // BaseDeclaraciones supplies db() and declaracion(), which store returns for the fixture's
@@ -75,10 +87,10 @@
                                  hoy, inicio),
                   c.esperada)
             << c.periodo;
-    // Another taxpayer's return of the period does not count.
-    EXPECT_TRUE(
-        RevisarPeriodo(db(), QStringLiteral("200502"), QStringLiteral("20-12345678-6"), hoy, inicio)
-            .ok());
+    // Another taxpayer's return of the period does not count, and brings no message either.
+    EXPECT_EQ(RevisarPeriodo(db(), QStringLiteral("200502"), QStringLiteral("20-12345678-6"), hoy,
+                             inicio),
+              Aprobado());
 }
 
 TEST(ChequearFechaVto, MesSiguienteAlPeriodoYNoEnFinDeSemana) {
@@ -106,13 +118,18 @@
             << c.periodo << " " << c.fecha;
 }
 
-// An empty period with a blank date is approved with a plain prompt. An impossible day is the only
+// With a period, a good date and a blank one are approved with no message. An empty period is
+// approved with a plain prompt, whether the date is blank or typed. An impossible day is the only
 // rejection here that carries the extra argument 1.
 TEST(RevisarFechaVto, MensajesIconoYFoco) {
     const QString p = QStringLiteral("200503");
-    EXPECT_TRUE(RevisarFechaVto(p, QStringLiteral("11/04/2005")).ok());
-    EXPECT_EQ(RevisarFechaVto(QString(), QStringLiteral("__/__/____")),
-              Aprobado({Plano(QStringLiteral("Complete primero el período"))}));
+    for (const char* fecha : {"11/04/2005", "__/__/____", ""})
+        EXPECT_EQ(RevisarFechaVto(p, QString::fromLatin1(fecha)), Aprobado())
+            << "'" << fecha << "'";
+    const Resultado faltaPeriodo =
+        Aprobado({Plano(QStringLiteral("Complete primero el período"))});
+    for (const char* fecha : {"__/__/____", "11/04/2005"})
+        EXPECT_EQ(RevisarFechaVto(QString(), QString::fromLatin1(fecha)), faltaPeriodo) << fecha;
     EXPECT_EQ(RevisarFechaVto(p, QStringLiteral("32/04/2005")),
               Rechazo(Error(QStringLiteral("Debe ingresar una fecha válida")), 1));
     EXPECT_EQ(RevisarFechaVto(p, QStringLiteral("11/05/2005")),
